The rule for where a telephone slot's number begins and ends is written out twice: once for showing the number and once for deciding what is sent to the logger. If the two ever drift apart, the program could show a number that it does not send. State that rule in a single place, and keep the displayed text and the sent slot as they are today.

GetTelephoneNumber and TelephoneSlotToSend both answer the question of which characters in a slot are the number. Each compares the first kNumberStart characters with kDialPrefix, and each treats the first CR as the end of the number within a field of TelephoneSlot::kNumberLength characters. They do it in different styles, though. GetTelephoneNumber loops over all 12 positions and replaces a CR with a NUL, while TelephoneSlotToSend builds a view and cuts it with find. A reader has to work through both to see that they agree, and a change to one can easily miss the other.

I want one helper in the anonymous namespace, NumberInSlot, that takes a slot and returns a std::string_view of its number, which is empty when the prefix is missing. GetTelephoneNumber then copies that view into its cleared buffer, and TelephoneSlotToSend only asks whether the view holds anything but spaces. I considered having TelephoneSlotToSend call GetTelephoneNumber, but that is a member that writes to m_telephoneText, whereas TelephoneSlotToSend is a free function given only a const slot. A view into the slot needs no buffer and suits both. The helper uses starts_with, which is available because the program already relies on C++20's std::span.

Take a slot holding "ATD5551", a CR and 8 spaces. At present the loop writes "5551", a NUL and then 7 spaces into the buffer, so the caller reads "5551". With the helper the view is "5551", and the rest of the buffer stays zero, so the caller again reads "5551". The bytes behind the terminator are the only difference, and they do not belong to the C string that the method returns. TelephoneSlotToSend returns this slot unchanged in both forms. For "ATD", a CR and 12 spaces, the text is empty and the slot to send is 16 spaces, again in both forms.

The edge cases follow from the same view. A 12-character number has its CR at index 15, outside the number field, so find answers npos and substr keeps the whole field. The buffer has one byte more than that, so the text still ends in a NUL. A slot without the prefix gives an empty view, hence an empty text and 16 spaces to send. A slot index out of range still gives a null pointer from GetTelephoneSlot, and the cleared buffer is returned. A number of only spaces is still shown as spaces but not sent, because that test belongs to sending alone and stays in TelephoneSlotToSend.

No signature changes, so callers such as the remote program code, which passes GetTelephoneNumber's result to HoldsNumber, need nothing new. A test should pin both functions on the same slots: a short number, a full 12-character one, an empty one, one of only spaces, and one without "ATD". It should also read a filled slot and then one without the prefix, to confirm that the previous text does not linger.

@@ -39,6 +39,16 @@
     seconds = static_cast<std::uint8_t>(total % 60);
 }
 
+// The number a slot holds: the characters after the dial prefix up to the first CR, or the whole
+// 12-character field when it has no CR. Empty when the slot lacks the dial prefix. The view points
+// into the slot.
+std::string_view NumberInSlot(const TelephoneSlot& slot) {
+    const std::string_view text(slot.bytes.data(), kNumberStart + TelephoneSlot::kNumberLength);
+    if (!text.starts_with(kDialPrefix)) return {};
+    const std::string_view field = text.substr(kNumberStart);
+    return field.substr(0, field.find(kCr));
+}
+
 }  // namespace
 
 AlarmEntry* CAlarmConfig::GetAlarmEntry(int index) {
@@ -169,15 +179,12 @@
 
 const char* CAlarmConfig::GetTelephoneNumber(int slot) {
     m_telephoneText.fill(0);
-    const TelephoneSlot* s = GetTelephoneSlot(slot);
     // The buffer is cleared first, so a slot without the dial prefix answers an empty text rather
-    // than the previous result.
-    if (!s || std::string_view(s->bytes.data(), kNumberStart) != kDialPrefix) return m_telephoneText.data();
-    for (std::size_t i = 0; i < TelephoneSlot::kNumberLength; ++i) {
-        const char c = s->bytes[kNumberStart + i];
-        // The buffer has one byte more than the 12 number characters, so the text always ends; the
-        // first CR ends it earlier.
-        m_telephoneText[i] = c == kCr ? '\0' : c;
+    // than the previous result. It has one byte more than the 12 number characters, so the text
+    // always ends.
+    if (const TelephoneSlot* s = GetTelephoneSlot(slot)) {
+        const std::string_view number = NumberInSlot(*s);
+        std::copy(number.begin(), number.end(), m_telephoneText.begin());
     }
     return m_telephoneText.data();
 }
@@ -203,15 +210,11 @@
 // Answers 16 spaces when the slot lacks the dial prefix or its number is empty or only spaces;
 // otherwise answers the slot as it is.
 TelephoneSlot TelephoneSlotToSend(const TelephoneSlot& slot) {
-    TelephoneSlot out;
-    out.bytes.fill(' ');
-    if (std::string_view(slot.bytes.data(), kNumberStart) != kDialPrefix) return out;
-    // The number ends at the first CR; one of only spaces dials nothing either.
-    const std::string_view after(slot.bytes.data() + kNumberStart, TelephoneSlot::kNumberLength);
-    // With no CR, find answers npos and the whole 12-character field counts as the number.
-    const std::string_view number = after.substr(0, after.find(kCr));
-    if (number.find_first_not_of(' ') == std::string_view::npos) return out;
-    return slot;
+    // A number of only spaces dials nothing, just like an empty one.
+    if (NumberInSlot(slot).find_first_not_of(' ') != std::string_view::npos) return slot;
+    TelephoneSlot unused;
+    unused.bytes.fill(' ');
+    return unused;
 }
 
 void CAlarmConfig::SetLongCommentText(const char* editText) {
